`createPort`, `changeEnded` and `obrir_port` each spell out for themselves how a `PairControlError` becomes a `VirtualPortError`. `createPort` and `obrir_port` also repeat the check for a name that another device already uses, and `createPort` repeats the name check that `checkName` makes. A copy that drifts could lose the administrator flag or word the same failure differently. State each of these rules once in this file. Callers must keep getting the same errors, texts and flags. When the name is in use, `createPort` should call `done` once, even if `done` itself throws a `VirtualPortError`.

Three operations here talk to the pair driver and report failure as a `VirtualPortError`. `createPort` and `changeEnded` hand it to `done`, while `obrir_port` throws it. The driver side fails with `PairControlError`, so each of the three has its own catch clause that builds `VirtualPortError(e.what(), e.administrator())`. The first two also have a second clause that passes a `VirtualPortError` on as it is. That is one rule written three times, with small differences in what happens to the result.

The second argument makes the repetition risky. `administrator()` tells whoever shows the error that the remedy needs an administrator, and the constructor parameter defaults to false. A copy that forgets it still compiles and still shows the right text, but the flag is silently lost. I want one place where that conversion can be right or wrong.

Two smaller rules are repeated as well. The test for a name that belongs to some other device calls `nameInUse` and builds the `kVirtualPortInUse` text in both `createPort` and `obrir_port`, and only the first copy has a comment saying why it matters. The bad-name text is built by `checkName` and again at the top of `createPort`, because `createPort` has to report through `done` instead of throwing.

All three operations have the same shape: run some steps that may throw either error type, and end up with an optional `VirtualPortError`. That is exactly what `done` accepts, since `PortCreated` takes a `const std::optional<VirtualPortError>&`. So I write a small template, `failureOf`, that runs a callable and returns its failure in the port's own type, or `std::nullopt`. `createPort` and `changeEnded` can pass that value on directly, and `obrir_port` throws it when it is present. The in-use test becomes `checkFree`, which throws just as `checkName` does.

I considered a plain function that only converts one error type to the other. It would centralise the flag, but every operation would keep its try block and its catch clauses, which are most of the repetition. Private member functions would also work, but they need declarations in the header, and nothing here needs private state. `checkFree` only needs the `PairControl`, so free functions in the anonymous namespace are enough and the class interface stays as it is.

It is tempting to go further and share the whole find-and-open sequence between `createPort` and `obrir_port`. I leave that alone because they look the pair up differently. `createPort` uses `pair_` when its host end already matches the name and calls `findPair` only otherwise, whereas `obrir_port` always calls `findPair`. Merging them would change either when the driver is asked or which pair is trusted. In both, though, the last step reduces to one choice: open the end when there is a pair, otherwise check that the name is free.

Take `createPort("COM5", done)` when no pair has that name and `nameInUse` returns true. Today the code calls `done` from inside the try block with the text "COM5" followed by `kVirtualPortInUse`, and with the administrator flag false. With the new lines `checkFree` throws that same error, `failureOf` returns it, and `done` receives it after the handler has finished. Now take `obrir_port("COM5")` when `findPair` throws `PairControlError("x", true)`. Today it leaves as a `VirtualPortError` with text "x" and the flag true, and it does so afterwards too.

The first example hides one real difference. Because `done` runs inside the try block today, a callback that throws a `VirtualPortError` of its own is caught by the clause below, and `done` is called a second time with the callback's own error. Once `done` is called outside the guarded steps, that exception simply propagates and the callback runs once. Callbacks probably do not throw, but calling them once is the sane behaviour. Exceptions of any other type pass through `failureOf` untouched, just as they pass the present clauses.

In `obrir_port` the call to `openEnd` moves inside the guarded steps. A `VirtualPortError` from it is copied and thrown again with the same text and flag, so the caller sees no difference. In `changeEnded` I keep the separate try block that reopens `old` after a failed change. It ignores its error on purpose, and `done` must still receive the original failure, which is already stored in `error` by then. In `createPort` I also name the result `error`, because the lambda further down already has a parameter called `failure`.

Tests should pin the results at the interface. With a fake control that reports the name in use, `createPort` should call `done` exactly once with the in-use text and start no change, and `obrir_port` should throw the same text. With a control whose listing throws an administrator failure, both should carry the text and `administrator()` true. For a rename that fails, `done` should get the rename's own failure even when reopening the old pair fails as well. A successful `createPort` on an existing pair should still give `done` an empty optional.

@@ -9,6 +9,26 @@
 namespace {
 
 std::string text(std::string_view a, std::string_view b = {}) { return std::string(a) + std::string(b); }
+
+// Runs `step` and returns how it failed, the pair driver's failures told as the port's own;
+// nothing when it went well.
+template <typename Step>
+std::optional<VirtualPortError> failureOf(const Step& step) {
+  try {
+    step();
+  } catch (const PairControlError& e) {
+    return VirtualPortError(e.what(), e.administrator());
+  } catch (const VirtualPortError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// For a name without a pair of ours: a cable port or another program's device may go by it, and
+// the host would reach that one, not us.
+void checkFree(PairControl& control, const std::string& name) {
+  if (control.nameInUse(name)) throw VirtualPortError(text(name, texts::kVirtualPortInUse));
+}
 
 void checkName(const std::string& name) {
   if (!isHostComName(name)) throw VirtualPortError(text(texts::kVirtualPortBadName, name));
@@ -50,24 +70,17 @@
 }
 
 void PairVirtualPort::createPort(const std::string& name, const PortCreated& done) {
-  if (!isHostComName(name)) return done(VirtualPortError(text(texts::kVirtualPortBadName, name)));
+  if (const auto error = failureOf([&] { checkName(name); })) return done(error);
   if (takeOpenEnd(name)) return done(std::nullopt);
   // One change of the driver's devices at a time (a set-up given up and asked for again).
   if (control_->changing()) return done(VirtualPortError(text(texts::kPairControlFailed, "ocupado")));
   std::optional<PortPair> pair;
-  try {
+  const auto error = failureOf([&] {
     // Ours already (a set-up let go of it), or left by an earlier start: this port, as it is.
     pair = pair_ && sameDeviceName(pair_->hostEnd, name) ? pair_ : findPair(name);
-    // A cable port or another program's device under that name: the host would reach it, not us.
-    if (!pair && control_->nameInUse(name))
-      return done(VirtualPortError(text(name, texts::kVirtualPortInUse)));
-    if (pair) openEnd(*pair);
-  } catch (const PairControlError& e) {
-    return done(VirtualPortError(e.what(), e.administrator()));
-  } catch (const VirtualPortError& e) {
-    return done(e);
-  }
-  if (pair) return done(std::nullopt);
+    pair ? openEnd(*pair) : checkFree(*control_, name);
+  });
+  if (error || pair) return done(error);
   // The one step that needs an administrator's consent: our pair moved to the new name (the
   // driver keeps a port held open), or a new pair. Until it ends the window goes on.
   const std::optional<PortPair> old = pair_;
@@ -81,18 +94,13 @@
 
 void PairVirtualPort::changeEnded(const std::string& name, const std::optional<PortPair>& old,
                                   const std::optional<PairControlError>& failure, const PortCreated& done) {
-  std::optional<VirtualPortError> error;
-  try {
+  const auto error = failureOf([&] {
     if (failure) throw *failure;
     const auto pair = findPair(name);
     // The program ran and reported success, but no such pair exists: the driver itself is missing.
     if (!pair) throw PairControlError(std::string(texts::kPairDriverMissing), true);
     openEnd(*pair);
-  } catch (const PairControlError& e) {
-    error = VirtualPortError(e.what(), e.administrator());
-  } catch (const VirtualPortError& e) {
-    error = e;
-  }
+  });
   if (failure && old) {
     // Nothing changed: our end back on the pair as it was.
     try {
@@ -107,15 +115,12 @@
   checkName(name);
   openName_ = name;
   if (takeOpenEnd(name)) return;
-  std::optional<PortPair> pair;
-  try {
-    pair = findPair(name);
-    if (!pair && control_->nameInUse(name)) throw VirtualPortError(text(name, texts::kVirtualPortInUse));
-  } catch (const PairControlError& e) {
-    throw VirtualPortError(e.what(), e.administrator());
-  }
-  // No such pair yet: nothing to open. port_existeix says so, and the port set-up creates it.
-  if (pair) openEnd(*pair);
+  const auto error = failureOf([&] {
+    const auto pair = findPair(name);
+    // No such pair yet: nothing to open. port_existeix says so, and the port set-up creates it.
+    pair ? openEnd(*pair) : checkFree(*control_, name);
+  });
+  if (error) throw *error;
 }
 
 void PairVirtualPort::eliminar_port() {
